The symmetry reduction misreads values that are not colours (0, 9, or anything outside 1 to 8). When a code passed to `PlusBas` holds one, it is renamed as if it were a free colour, so a whole family of equivalent codes can be rejected, or several of its members kept. When a played guess holds two different such values, their places are not treated as interchangeable, although neither can match a hidden code. Values that are not colours should all count as the same absence of colour, below every colour. Answers for codes and guesses made only of colours must not change.

`Symetries` works in two steps. The constructor tries each permutation of positions and keeps those for which a consistent renaming of colours leaves the played guesses as they are. `PlusBas` then applies each kept symmetry to a code and answers false as soon as one image is lower than the code itself. The solver relies on that answer to look at one guess per family, so every family needs exactly one lowest member.

The constructor knows that a guess can hold something that is not a colour: it tests `EstCouleur` on both `de` and `vers`, and accepts the pair only when the two values are equal. `PlusBas` has no such test. It looks up `couleurs` with the raw value from the code, and an entry of -1 there means a colour that no guess holds. The entries for 0 and 9 are also -1, because the constructor fills the table with -1 and records only real colours. Both values are therefore given the lowest free colour, as if the player could rename a blank. A value such as 12 has no entry in that table at all, so the question has no meaningful answer for it.

With no guess played, take the code {1, 2, 3, 9}. Today the identity permutation renames 9 to 4, the image is {1, 2, 3, 4}, and that is lower, so the answer is false. The same happens to {9, 1, 2, 3} and to every other arrangement of these four values, since {1, 2, 3, 4} is lower than all of them. The family loses all its members. The opposite error also exists: {0, 0, 0, 2} gives images that start with 1 at the lowest, none is below a code that starts with 0, and the code is kept although {0, 0, 0, 1} is equivalent and lower.

The constructor has a milder form of the same confusion. For the guess {0, 9, 1, 2}, exchanging the first two positions compares 9 with 0, finds them different and rejects the permutation. Yet a hidden code consists of four different colours, so neither value can ever match, and the two places are equivalent for scoring. The result is not wrong, but {1, 3, 2, 4} and {3, 1, 2, 4} are both kept when one of them would do.

Both cases come from the same missing rule, so I want to state it once. I read each code through a small helper, `Lire`, which replaces any value that fails `EstCouleur` with `SansCouleur`, equal to 0. Zero suits this role: the composed code already uses it for an empty cell, it lies below every colour, and it is a valid index in the tables. An overload does the same for the list of guesses, so the constructor and `PlusBas` reason about codes in the same form.

Once the values are read this way, the tables can carry the rule. I set the entry for `SansCouleur` to itself in both `s.Couleurs` and `antecedent` before the guesses are examined. A blank that lands on a blank then passes the ordinary equality check. A blank that lands on a colour fails it, because its renaming is already fixed at 0. A colour that lands on a blank fails too, because `antecedent` shows that 0 is taken, and the colour's own entry is not 0. The separate `EstCouleur` branch in the inner loop becomes redundant and can go. In `PlusBas`, the copied table already maps 0 to 0, so the existing test for -1 applies only to real colours.

An alternative is to skip renaming in `PlusBas` whenever `EstCouleur` fails and keep the raw value. That would repair the lost family, but it would leave the constructor's distinction between 0 and 9, and it would order 9 above the colours and 0 below them. Returning false for any such code is simpler still, but it would reject every member of the family, which is precisely the present fault with {1, 2, 3, 9}. Throwing is too harsh for a question that has a sensible answer.

The comparison at the end has to use the normalised code as well. Otherwise {9, 1, 2, 3} would be compared with its own image {0, 1, 2, 3} and rejected. With both sides normalised, {9, 1, 2, 3} is accepted and {1, 2, 3, 9} is rejected, because one permutation turns it into {0, 1, 2, 3}. Likewise {0, 0, 0, 2} is now rejected and {0, 0, 0, 1} accepted. A caller can notice that {9, 1, 2, 3} and {0, 1, 2, 3} get the same answer, which is what equal scoring requires.

For ordinary use nothing moves. `Recherche.cpp` and `Solveur.cpp` pass codes from `TousLesCodes`, which hold only colours, so `Lire` returns them unchanged. Their answers can differ only when one played guess holds two different values that are not colours, and then only because an additional valid symmetry is found. The extra cost is one pass over four values per call, outside the loop over the symmetries.

Tests should pin the pairs above with no guess played, and a value such as 12 or -1 should answer as 0 does in the same place. After the guess {0, 9, 1, 2}, {1, 3, 2, 4} should be kept and {3, 1, 2, 4} rejected, and the guess {0, 0, 1, 2} should give the same answers. A comparison over all of `TousLesCodes`, with guesses made only of colours, should confirm that the kept set is unchanged.

@@ -10,6 +10,30 @@
 bool EstCouleur(int c)
 {
     return c >= 1 && c <= NbCouleurs;
+}
+
+// What a code holds where it has no colour. It lies below every colour.
+constexpr std::int16_t SansCouleur = 0;
+
+// `code` as its score sees it: a hidden code holds only colours, so the
+// values that are none never match and are all worth the same. Each of them
+// is read as SansCouleur.
+Code4 Lire(const Code4& code)
+{
+    Code4 lu = code;
+    for (auto& c : lu)
+        if (!EstCouleur(c))
+            c = SansCouleur;
+    return lu;
+}
+
+std::vector<Code4> Lire(const std::vector<Code4>& codes)
+{
+    std::vector<Code4> lus;
+    lus.reserve(codes.size());
+    for (const auto& code : codes)
+        lus.push_back(Lire(code));
+    return lus;
 }
 
 }  // namespace
@@ -33,8 +57,9 @@
 
 Symetries::Symetries(const std::vector<Code4>& joues)
 {
+    const auto lus = Lire(joues);
     unsigned utilisees = 0;
-    for (const auto& j : joues)
+    for (const auto& j : lus)
         for (const int c : j)
             if (EstCouleur(c))
                 utilisees |= 1u << c;
@@ -42,19 +67,21 @@
     std::array<int, LongueurCode> positions{0, 1, 2, 3};
     do {
         // The renaming of colours that this move of positions asks of every
-        // guess; a character that is no colour must stay where it is.
+        // guess. SansCouleur is its own image from the start: a place without
+        // a colour can only take the content of another such place, and no
+        // colour can be renamed to it.
         Symetrie s{positions, {}};
         s.Couleurs.fill(-1);
+        s.Couleurs[SansCouleur] = SansCouleur;
         std::array<int, 10> antecedent;
         antecedent.fill(-1);
+        antecedent[SansCouleur] = SansCouleur;
         bool valide = true;
-        for (const auto& j : joues)
+        for (const auto& j : lus)
             for (int p = 0; p < LongueurCode && valide; ++p) {
                 const int de = j[positions[p]];
                 const int vers = j[p];
-                if (!EstCouleur(de) || !EstCouleur(vers))
-                    valide = de == vers;
-                else if (s.Couleurs[de] == -1 && antecedent[vers] == -1) {
+                if (s.Couleurs[de] == -1 && antecedent[vers] == -1) {
                     s.Couleurs[de] = vers;
                     antecedent[vers] = de;
                 } else
@@ -69,6 +96,9 @@
 {
     if (symetries_.size() == 1 && libres_ == 0)
         return true;  // only the identity
+    // Every symmetry maps SansCouleur to itself, so a place without a colour
+    // is moved but never renamed.
+    const Code4 lu = Lire(code);
     for (const auto& s : symetries_) {
         // Colours in no guess may be renamed at will: the lowest free ones,
         // in the order they come, give the lowest image.
@@ -76,14 +106,14 @@
         unsigned libres = libres_;
         Code4 image{};
         for (int p = 0; p < LongueurCode; ++p) {
-            int& c = couleurs[code[s.Positions[p]]];
+            int& c = couleurs[lu[s.Positions[p]]];
             if (c == -1) {
                 c = std::countr_zero(libres);
                 libres &= libres - 1;
             }
             image[p] = static_cast<std::int16_t>(c);
         }
-        if (image < code)
+        if (image < lu)
             return false;
     }
     return true;
